When a note is read from XML and then amended, tax groups that an item did not have in the document are dropped without an alert, even after they are filled in. This affects IPI, II, ISSQN, PISST, COFINSST and ICMSUFDest, and also PIS and COFINS when the new situation code is one that goes out with zero values. An item turned into a service can even lose its ICMS to an ISSQN that is never written. Content filled in after reading should be written as it would be for a new note. An item with nothing filled in must still go out without the group.

Each optional tax group of an item has a presence mark, `Presencas.Grupo`. It records whether the document the item was read from held the group, and for a note built in memory it is neither present nor absent. Most groups here pass a rule of their own to `CamposNFe::Escrever`. That function returns true for `pdPresente`, returns false for `pdAusente` whatever the rule says, and follows the rule only when there is no mark. The `pdAusente` answer is the cause of the problem.

The mark describes the moment of reading, while the values describe the item now. If a program reads a note, fills in `vII` on an item that had no II and writes the note again, `IiEscrito` computes a true rule and `Escrever` discards it. `IpiEscrito`, `IssqnEscrito`, `EscreverSt` and `MontarICMSUFDest` all go through the same call and lose content in the same way. No alert is raised, so the caller has no sign that the tax is missing from the XML.

`EscreverPisCofins` already takes the other view. Its comment says an item read without the group gets none unless values were given since, and its test is `pdAusente && zerado`. So this code has already decided what an absent mark should mean, and the other groups simply do not follow it. I therefore treat this as a bug to be fixed and not as a new policy.

The PIS and COFINS version has a smaller hole of its own. It looks only at amounts, but some situation codes carry no amounts: `CstPisCofinsSempreEscrito` accepts "04" to "09", "49" and "99" precisely because their groups go out with zeros. If an item was read without PIS and its code is then set to "06", `zerado` is true and the function returns at the `pdAusente` test, before that helper is consulted.

ISSQN has the worst consequence, because `MontarImposto` decides the kind of item separately from whether ISSQN goes out. `servico` is true as soon as `cSitTrib` is filled in, or `cListServ` in a layout after 3.00, without looking at `issqn`. Once `servico` is true, the ICMS is refused with an alert saying that the item has the ISSQN. `MontarISSQN` then probably applies the same `IssqnEscrito` test and returns without writing anything.

Take a 4.00 item read with its ICMS and without ISSQN, on which the caller sets `cListServ` to "14.01" and `vBC` to 100. Today `issqn` is false because of the mark, `servico` is true because of the list item, the ICMS is refused, and the item ends up with neither tax. With the new rule `issqn` is true, `servico` is true, and the ISSQN is written. The ICMS is still refused with the same alert, and that alert is now accurate.

The fix rests on separating content from the other reasons a group may go out. I add one small template, `GrupoDoItemEscrito`, which takes the group, whether it was given content, and whether it may go out without any. Content is enough by itself. Otherwise the question goes to `CamposNFe::Escrever` as before, so a group read from the document stays, and one the document lacked stays out.

The obvious alternative is to change `CamposNFe::Escrever` itself. I leave it alone because it receives a single boolean and cannot tell a rule based on content from one based on something else. It is also a shared helper, and other group writers probably rely on its present answer. Asking callers to reset the mark whenever they fill in a group would be worse, since the failure is silent and nothing would remind them to do it.

II shows why the separation matters. Its rule combines four amounts with `importacao`, which is true when the CFOP starts with '3'. An import item read without II and left untouched must not gain a group of zeros on rewriting, so the CFOP cannot count as content. `IiDado` holds only the four amounts, and `importacao` goes in as the reason to write an empty group, which still applies to a new note and is still overruled by an absent mark.

For IPI, content is whatever makes the present `vazio` false: a `cEnq`, a `CST` other than `ipi00`, or a nonzero value. The model 55 condition and the option for untaxed situations stay in front of it, so an NFC-e does not gain an IPI this way. This relies on the reader leaving an absent IPI at those empty defaults. That is probably so, since `vazio` already treats them as the empty state, but it should be confirmed with a read and rewrite of an item without IPI.

For ISSQN, PISST, COFINSST and ICMSUFDest the existing rules are made entirely of content, so they pass straight through. In `EscreverPisCofins`, content becomes a nonzero value or a code that goes out with zeros, and model 55 is the reason a new note may write the group without either. That reproduces today's result for an unmarked group: model 55 always writes it, and other models write it for values or for those codes. An absent PIS with code "01" and zero values still returns early, while one changed to "06" now goes on to the PISNT group.

In `MontarImposto` I also make `issqn` a condition of `servico`. With the corrected rule, a filled `cSitTrib` or `cListServ` already implies `issqn`, so this does not change which items count as services. It states the dependency where it matters: the ICMS gives way only to an ISSQN that is going to be written. If someone later narrows `IssqnEscrito`, the item falls back to the goods taxes and does not lose both groups.

Callers will notice the difference in one situation only, when a group marked absent has content. Its XML now appears, or, where the layout does not admit the group beside the item's other taxes, the existing refusal alert does. If a program set `pdAusente` by hand to suppress a filled group, that would stop working for these taxes, as it already does for PIS and COFINS amounts. I accept that, because silently omitting a declared tax is the greater harm.

Tests should read an item without each of these groups, fill it in, write it and find the group. They should also rewrite the untouched item and find no group, including an import with a CFOP starting with '3' and an absent PIS with code "01". The "14.01" case above should have ISSQN in the XML and one refusal of the ICMS. A PIS changed to "06" and a COFINS changed to "99", both with zero values, should be written. Finally, new notes of models 55 and 65 should give the same XML as they do today.

@@ -28,7 +28,8 @@
   return TGrupoPisCofins::Outr;
 }
 
-// CSTs for which a model other than 55 still writes the group with zero values.
+// CSTs whose group says something even with zero values: a model other than 55 still writes it,
+// and so does an item read without the group that was given one of them since.
 bool CstPisCofinsSempreEscrito(const std::string& codigo) {
   return (codigo >= "04" && codigo <= "09") || codigo == "49" || codigo == "99";
 }
@@ -41,6 +42,16 @@
   for (const auto& f : t.campos)
     if (f.moeda && g.*f.moeda != Currency(0)) return true;
   return false;
+}
+
+// Whether an optional group of the item goes out. One given content (`dado`) always does, also
+// in an item read from a document that lacked it: the content was then filled in after the
+// reading, and leaving it out would lose a tax in silence. Without content, a group read from a
+// document stays, one the document lacked stays out, and in an item read from none
+// `semConteudo` tells whether the group is written all the same.
+template <class G>
+bool GrupoDoItemEscrito(const G& grupo, bool dado, bool semConteudo = false) {
+  return dado || CamposNFe::Escrever(grupo, semConteudo);
 }
 
 // What PIS and COFINS do not share: the group's name and ids, and the alert's text.
@@ -56,14 +67,11 @@
                        const TTabelaCamposNFe<G>& (*tabela)(TGrupoPisCofins)) {
   const auto& outr = tabela(TGrupoPisCofins::Outr);
   const std::string cst = outr.campos[0].codigo->escrever(grupo);
-  const bool zerado = !AlgumValor(outr, grupo);
-  // An item read without the group (it is optional) gets none, unless values were given since;
-  // one read with it keeps it.
-  const TPresencaNoDocumento lido = grupo.Presencas.Grupo;
-  if (lido == TPresencaNoDocumento::pdAusente && zerado) return;
-  if (lido != TPresencaNoDocumento::pdPresente && c.Nota().Ide.modelo != 55 && zerado &&
-      !CstPisCofinsSempreEscrito(cst))
-    return;
+  // An item read without the group (it is optional) gets none, unless values, or a situation
+  // that goes without them, were given since; one read with it keeps it. A new item has it with
+  // such content, and in an NF-e (model 55) always.
+  const bool dado = AlgumValor(outr, grupo) || CstPisCofinsSempreEscrito(cst);
+  if (!GrupoDoItemEscrito(grupo, dado, c.Nota().Ide.modelo == 55)) return;
 
   auto& g = c.Gerador();
   const TGrupoPisCofins tipo = GrupoDoCst(cst);
@@ -95,7 +103,7 @@
   bool algum = false;
   for (const auto& f : t.campos)
     if (grupo.*f.moeda > 0) algum = true;
-  if (!CamposNFe::Escrever(grupo, algum)) return;
+  if (!GrupoDoItemEscrito(grupo, algum)) return;
   auto& g = c.Gerador();
   const std::uint32_t ativos = BlocosAtivos(t.campos, grupo, LeiauteDaVersao(c.Versao()));
   const bool aliq = (ativos & kAliquota) != 0;
@@ -125,25 +133,38 @@
   return false;
 }
 
-// Whether each tax group of an item goes out, by its own rule (a document read keeps what it
-// had).
-bool IpiEscrito(const TIPI& ipi, int modelo, bool naoTributado) {
+// Whether a tax group of an item was given content of its own. What the rest of the item
+// suggests (the CFOP of an import) is not content: it brings no group to an item read without
+// it.
+bool IpiDado(const TIPI& ipi) {
   const bool vazio = ipi.cEnq.empty() && ipi.CST == core::TfcCstIpi::ipi00 && ipi.vBC == 0 &&
                      ipi.qUnid == 0 && ipi.vUnid == 0 && ipi.pIPI == 0 && ipi.vIPI == 0;
-  // An NF-e's, for a taxed situation or with values.
-  return CamposNFe::Escrever(ipi,
-                             modelo == 55 && (CstIpiTributado(ipi.CST) || naoTributado) && !vazio);
+  return !vazio;
+}
+bool IiDado(const TDetCollectionItem& det) {
+  const auto& ii = det.Imposto.II;
+  return ii.vBc > 0 || ii.vDespAdu > 0 || ii.vII > 0 || ii.vIOF > 0;
+}
+bool IssqnDado(const TISSQN& iss) {
+  return iss.vBC > 0 || iss.vAliq > 0 || iss.vISSQN > 0 || iss.cMunFG >= 1 ||
+         !iss.cListServ.empty() ||
+         iss.cSitTrib != core::TfcISSQNcSitTrib::ISSQNcSitTribVazio;
+}
+
+// Whether each tax group of an item goes out, by its own rule (a document read keeps what it
+// had, and gains what was given since).
+bool IpiEscrito(const TIPI& ipi, int modelo, bool naoTributado) {
+  // An NF-e's alone, for a taxed situation or, by the option, for any.
+  const bool admitido = modelo == 55 && (CstIpiTributado(ipi.CST) || naoTributado);
+  return GrupoDoItemEscrito(ipi, admitido && IpiDado(ipi));
 }
 bool IiEscrito(const TDetCollectionItem& det) {
-  const auto& ii = det.Imposto.II;
+  // An import has the group even without values, unless the document read lacked it.
   const bool importacao = !det.Prod.CFOP.empty() && det.Prod.CFOP[0] == '3';
-  return CamposNFe::Escrever(
-      ii, ii.vBc > 0 || ii.vDespAdu > 0 || ii.vII > 0 || ii.vIOF > 0 || importacao);
+  return GrupoDoItemEscrito(det.Imposto.II, IiDado(det), importacao);
 }
 bool IssqnEscrito(const TISSQN& iss) {
-  return CamposNFe::Escrever(iss, iss.vBC > 0 || iss.vAliq > 0 || iss.vISSQN > 0 ||
-                                      iss.cMunFG >= 1 || !iss.cListServ.empty() ||
-                                      iss.cSitTrib != core::TfcISSQNcSitTrib::ISSQNcSitTribVazio);
+  return GrupoDoItemEscrito(iss, IssqnDado(iss));
 }
 
 }  // namespace
@@ -174,12 +195,13 @@
   // From 2.00 an item has either the goods' taxes (ICMS, IPI, II) or the service tax (with the
   // IPI from 3.00). A service item: from 2.00 to 3.00 by its situation code, otherwise (that
   // code is of those layouts alone) by its item of the service list; an item that holds the
-  // service tax and no ICMS is one too. A group the layout cannot hold beside the other kind is
-  // refused, never dropped in silence.
+  // service tax and no ICMS is one too. None is a service item unless its ISSQN goes out: the
+  // ICMS gives way only to a group that is written. A group the layout cannot hold beside the
+  // other kind is refused, never dropped in silence.
   const bool icms = TemIcms(imp.ICMS);
-  const bool servico = imp.ISSQN.cSitTrib != core::TfcISSQNcSitTrib::ISSQNcSitTribVazio ||
-                       (c.Versao() > 3.0 + 1e-9 && !imp.ISSQN.cListServ.empty()) ||
-                       (issqn && !icms);
+  const bool servico =
+      issqn && (imp.ISSQN.cSitTrib != core::TfcISSQNcSitTrib::ISSQNcSitTribVazio ||
+                (c.Versao() > 3.0 + 1e-9 && !imp.ISSQN.cListServ.empty()) || !icms);
   const auto recusar = [&](const char* id, const char* tag, const char* descricao,
                            const char* outro) {
     g.RegistrarAlerta(id, tag, descricao,
@@ -325,7 +347,7 @@
 void TNFeW::MontarICMSUFDest(int i) {
   CamposNFe c(*this);
   const auto& u = c.Nota().Det.ObterItem(i).Imposto.ICMSUFDest;
-  if (!CamposNFe::Escrever(u, u.pICMSInterPart > 0)) return;
+  if (!GrupoDoItemEscrito(u, u.pICMSInterPart > 0)) return;
   auto& g = c.Gerador();
   g.GerarGrupo("ICMSUFDest", "NA01");
   c.Campos(CamposICMSUFDest(), u);
